The internal faults raised by LayerNorm say too little. When gamma or beta has the wrong number of values, the text names neither the tensor at fault nor any size, and when the backward pass gets a gradient of the wrong size, the text is just "valid shape". These faults should state what was expected and the shapes that were found. In addition, a gamma or beta with more values than the layer has features is accepted today and its surplus is silently ignored. The forward pass should refuse that as an internal fault too.

There are two size checks here, one in each pass, and both are weak as diagnostics. The forward pass calls base::ensure with the fixed text "gamma and beta have a value per feature". The backward closure compares g.numel() with rows * n and, on a mismatch, faults with "valid shape". Neither text contains a number, although the tensors and the sizes are all at hand at that moment.

The forward text has a second problem: one condition covers two tensors, so whoever reads the fault cannot tell whether gamma or beta is wrong. The backward text is worse, because "valid shape" says neither which tensor is meant nor that the failure belongs to a gradient. A gradient of the wrong size most likely comes from the operation that consumed this output, so the shape that arrived is the best clue to where the bug is.

The forward condition is also too loose. It asks for gamma.numel() >= n and beta.numel() >= n, which is enough to keep the raw-pointer loops inside the buffers, but it lets a longer tensor through. This state can be reached: parameters() hands out handles to the layer's own nodes, and set_data on such a handle replaces the value. A gamma with too many values then yields a plausible output from its first n values, and the trouble probably appears only later, when a gradient sized by the features meets the longer tensor. I want the forward pass to stop there, so the comparison becomes an exact one against n.

Take a layer with 3 features whose beta has been replaced by a tensor of shape [2]. Under the present lines the fault reads "gamma and beta have a value per feature" and nothing more. Under the new lines it reads "gamma and beta have a value per feature: expected 3 values, got beta of shape [2]". If gamma has shape [5] in the same layer, the present condition holds, since 5 >= 3, and the pass carries on. With the exact comparison it faults with "expected 3 values, got gamma of shape [5]". If both are wrong, both are listed, joined by "and", so one run reveals the whole problem.

For the backward pass, take an output of 2 rows and 3 features and a gradient of shape [3]. The gradient has 3 values where 6 are needed, so the present code faults with "valid shape". The new text is "the gradient has a value per output element: expected shape [2, 3], got [3]". I keep the condition itself as a comparison of counts. Requiring an equal shape would also refuse a gradient with the right number of values in another shape, which is accepted now, and I would first have to check what the other operations hand back.

Both failures stay internal faults. Turning them into NnError is tempting, because its shape_mismatch already carries an expected and an actual shape, but that type reports input a user got wrong. A gamma of the wrong size or a malformed gradient is a broken invariant of the program's own code, which is what base::fault is for. It also means that nothing that catches these failures by type has to change.

base::ensure takes a const char* message, so it cannot carry sizes unless the text is built before every call, even when the check passes. I therefore put each check in a small helper that compares first and builds the text only on failure. The good path of the forward pass then costs two comparisons and an empty std::string, and that of the backward pass costs one comparison. For the shapes I use list_form from the tensor core's error header, so they appear in the usual "[2, 3]" form, and std::to_string gives the count.

Moving a check into a helper has one trap. base::fault records the source location of its caller, which would now be the helper and not the pass that failed. Both helpers therefore take a base::SourceLocation defaulted to current() and pass it on, the same way base::ensure does, so the recorded position stays at the call in the forward or the backward pass.

A few edge cases deserve a look. The exact comparison is on the count, so a gamma of shape [3, 1] in a layer of 3 features still passes, as it does now. A layer of 0 features has tensors of 0 values, and 0 equals 0. The opening words of the forward text stay as they are, so a search for them still finds the fault.

A test should replace beta with too few values, gamma with too many, and then both, and compare the texts including the shapes. It should also confirm that a freshly built layer still runs forward and backward. For the gradient, a node made with Variable::from_op whose backward returns a [3] tensor for a [2, 3] output should reach the new text, though I still have to check that the sweep does not refuse that gradient earlier.

@@ -4,13 +4,16 @@
  * gradient needs in a Saved block, held by the closure handed to Variable::from_op. That closure
  * turns the gradient of the output into gradients for the input, gamma and beta, in the order in
  * which from_op was given them. Both passes walk the rows in blocks of gs::kGroupsAtOnce, which
- * bounds their stack arrays.
+ * bounds their stack arrays. An input of the wrong shape is the caller's error, NnError. A gamma,
+ * beta or output gradient of the wrong size is a fault of the program itself: each pass checks for
+ * it before the first read, and the text gives what was expected and the shapes that were found.
  */
 #include "ondrel_nn/layer/layernorm.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,7 @@
 #include "ondrel_nn/internal/buffer.hpp"
 #include "ondrel_nn/internal/group_sums.hpp"
 #include "ondrel_nn/internal/sizes.hpp"
+#include "voveve_zida/error/error.hpp"
 
 namespace ondrel_nn::layer::layernorm {
 
@@ -46,6 +50,40 @@
   std::vector<double> gamma;
 };
 
+// One tensor in a fault text: "gamma of shape [2]".
+std::string with_shape(const char* name, const Tensor& t) {
+  return std::string(name) + " of shape " + voveve_zida::error::list_form(t.shape());
+}
+
+// gamma and beta must each hold exactly n values. With fewer, the loops of the forward pass would
+// read past the end of the buffer. With more, they would use the first n and ignore the rest, and
+// the gradients, which have n values, would not fit the tensor they belong to. The text names each
+// tensor that is off and leaves out one that is right. `where` is the caller's position, so that
+// the fault does not point at this helper.
+void ensure_per_feature(const Tensor& gamma, const Tensor& beta, std::size_t n,
+                        base::SourceLocation where = base::SourceLocation::current()) {
+  std::string wrong;
+  if (gamma.numel() != n) wrong = with_shape("gamma", gamma);
+  if (beta.numel() != n) {
+    if (!wrong.empty()) wrong += " and ";
+    wrong += with_shape("beta", beta);
+  }
+  if (wrong.empty()) return;
+  base::fault("gamma and beta have a value per feature: expected " + std::to_string(n) + " values, got " + wrong,
+              where);
+}
+
+// The gradient handed to the backward must have as many values as the [rows, n] output. Its shape
+// goes into the text because it hints at the operation that produced it.
+void ensure_output_gradient(const Tensor& g, std::size_t rows, std::size_t n,
+                            base::SourceLocation where = base::SourceLocation::current()) {
+  if (g.numel() == rows * n) return;
+  const Shape expected{rows, n};
+  base::fault("the gradient has a value per output element: expected shape " +
+                  voveve_zida::error::list_form(expected) + ", got " + voveve_zida::error::list_form(g.shape()),
+              where);
+}
+
 }  // namespace
 
 Variable LayerNorm::forward(const Variable& x) const {
@@ -56,7 +94,7 @@
   const Tensor beta = beta_.data();
   // The loops below index both tensors through raw pointers up to n, so this must hold before the
   // first read.
-  base::ensure(gamma.numel() >= n && beta.numel() >= n, "gamma and beta have a value per feature");
+  ensure_per_feature(gamma, beta, n);
 
   auto saved = std::make_shared<Saved>();
   saved->rows = rows;
@@ -109,7 +147,7 @@
       Tensor::from_vec_or_fault(std::move(y), shape), {x, gamma_, beta_},
       [saved = std::move(saved), input_grad](const Tensor& g) {
         const std::size_t rows = saved->rows, n = saved->n;
-        if (g.numel() != rows * n) base::fault("valid shape");
+        ensure_output_gradient(g, rows, n);
         const double* gv = g.raw();
         const double* hv = saved->x_hat.data();
         const double* gam = saved->gamma.data();
